When the system menu fixture fails to set itself up, or when pressing the confirm dialog's Ok fails, the failure says very little. It does not name the window that is missing, the dialog that was on screen, or how many dialogs are still queued, and it leaves out the errors logged up to then. Make these failures report that, so a broken run can be understood from its output. What passes today must still pass.

The fixture has two weak spots, and both show up only when something breaks. In the constructor, a failed LoadNow throws a fixed sentence, although LoadNow logs an error whenever it returns null, and that error holds the actual cause. The later check joins m_Menu, m_Dialog and m_Overlay in one condition and throws "the system menu's windows are not bound", whichever of the three is null. In PressOk, the four ASSERT_TRUE calls have no message, so a failure prints only the expression and a line inside the helper. If a test presses Ok twice, that line does not tell which press failed.

The fixture already owns a CapturedLog, so the cause is usually at hand and only has to reach the failure text. I add a small helper, LoggedErrors, which returns the messages at Error level, each on its own line, or an empty string when there are none. Both exceptions and all four assertions append its result. The helper reads only the Error level, while HasProblems also counts Assert and Exception lines. An injection failure logged at one of those levels would therefore not appear in the text. I accept that, because a failed scene load is logged as an error.

For the windows, I collect the names of the null pointers and throw if that list is not empty, which is the same condition as today. Suppose only m_Dialog is null and no error has been logged. The present text is "the system menu's windows are not bound", and the new text is "the system menu's windows are not bound: ConfirmDialog". With one logged error, a second line follows that starts with "logged:". Three separate throws would also name the window, but they would stop at the first null pointer, and knowing whether one or all three are missing helps to separate a single bad binding from an installer that never ran.

In PressOk, the first assertion fails when no dialog is visible within 10 frames. There I report SystemMenu's PendingDialogs, because the count separates two different faults: 0 suggests that the dialog was never queued, while 1 means that it is queued but not shown. The cast from GUIMenu to SystemMenu is sound for this scene, whose menu is a SystemMenu. The other three assertions quote DialogText, which tells two presses in one test apart. The text is read at the moment of failure, so the last message says what the dialog says then and does not claim that it is the one that was pressed.

A SCOPED_TRACE around every PressOk call would give the caller's line, but it would have to be repeated in each test and would still not show the dialog's state. GoogleTest evaluates the streamed parts only when an assertion fails, so a passing run steps the same frames and makes the same click as before. No new case is needed, because the conditions are unchanged. The new texts can be checked by hand, for example by leaving a scene file out of the copied content.

@@ -98,7 +98,7 @@
         // Everything above must be in place by now, as the menu picks its title while starting up.
         m_Scene = m_Gui.World().Scenes().LoadNow("zentuSystemMenuScene");
         if (m_Scene == nullptr)
-            throw std::logic_error("the shipped system-menu scene did not load");
+            throw std::logic_error("the shipped system-menu scene did not load" + LoggedErrors());
         m_Gui.Step();
         m_Gui.StepUntilIdle();
         m_Menu = m_Gui.ContextOf(*m_Scene)->TryResolve<zentu::GUIMenu>();
@@ -106,8 +106,25 @@
         m_Overlay = m_Gui.ContextOf(*m_Scene)->TryResolve<zentu::LoadingOverlay>();
         // The tests use these pointers unchecked, so a missing window stops the test here. It
         // throws because ASSERT cannot return from a constructor.
-        if (m_Menu == nullptr || m_Dialog == nullptr || m_Overlay == nullptr)
-            throw std::logic_error("the system menu's windows are not bound");
+        std::string missing;
+        if (m_Menu == nullptr)
+            missing += " GUIMenu";
+        if (m_Dialog == nullptr)
+            missing += " ConfirmDialog";
+        if (m_Overlay == nullptr)
+            missing += " LoadingOverlay";
+        if (!missing.empty())
+            throw std::logic_error("the system menu's windows are not bound:" + missing + LoggedErrors());
+    }
+
+    // The captured messages at Error level, each on a line of its own, to end a failure message with;
+    // empty when there are none.
+    [[nodiscard]] std::string LoggedErrors() const
+    {
+        std::string lines;
+        for (const std::string& message : m_Log.Messages(engine::LogLevel::Error))
+            lines += "\n  logged: " + message;
+        return lines;
     }
 
     // Presses the dialog's Ok once it is shown, and waits until it has gone.
@@ -116,10 +133,15 @@
         // First the dialog has to be listed, then its showing has to end, and only then is the
         // click made; the second idle wait covers the hide. A failed ASSERT leaves only this
         // helper.
-        ASSERT_TRUE(m_Gui.World().StepUntil([this] { return !m_Gui.Module().VisibleDialogs().empty(); }, 10));
-        ASSERT_TRUE(m_Gui.StepUntilIdle());
-        ASSERT_TRUE(m_Dialog->m_OkButton.Get()->Click());
-        ASSERT_TRUE(m_Gui.StepUntilIdle());
+        ASSERT_TRUE(m_Gui.World().StepUntil([this] { return !m_Gui.Module().VisibleDialogs().empty(); }, 10))
+            << "no dialog came up; still queued: " << static_cast<zentu::SystemMenu*>(m_Menu)->PendingDialogs()
+            << LoggedErrors();
+        ASSERT_TRUE(m_Gui.StepUntilIdle())
+            << "not idle before Ok; the dialog says \"" << DialogText() << "\"" << LoggedErrors();
+        ASSERT_TRUE(m_Dialog->m_OkButton.Get()->Click())
+            << "Ok did not take the click; the dialog says \"" << DialogText() << "\"" << LoggedErrors();
+        ASSERT_TRUE(m_Gui.StepUntilIdle())
+            << "not idle after Ok; the dialog says \"" << DialogText() << "\"" << LoggedErrors();
         m_Gui.Step();
     }
 
